When a conditional search stops early, its upper bound ignores how far the remaining sites lie from the fixed ones, so with a single fixed site it can be far too loose. Reported upper bounds should respect that limit, giving users a realistic optimality gap.

Today `within` is `value_of(instance, fixed)`, the smallest distance between two fixed sites. That limit is sound, but it is infinite when only one site is fixed. A search stopped by its limits then probably has only the inner search's bound to report, and that bound concerns distances among the candidates, not their distances to the fixed site. The `gap` vector already holds what is missing: each site's distance to the nearest fixed one.

A selection must add q sites, and among any q sites at least one has a gap no larger than the q-th largest gap. No selection can therefore be worth more than that gap. I take the minimum of this limit and the current one and keep it in `within`, so whatever already relies on `within` as a cap gets the tighter figure. Adjusting only the final upper bound would leave progress reports looser than the result. Using the largest gap instead of the q-th would also be valid, but weaker whenever the two differ. `std::nth_element` finds the value without a full sort, and it works on a copy because `gap` is still passed to `farthest_completion` afterwards.

Take one fixed site, p = 3 and other sites with gaps 9, 8 and 3, so q is 2. Today `within` is infinite; with the new limit it is 8, and an inner bound of 12 would be cut to 8. If two fixed sites are 6 apart and the gaps are the same, `within` is 6 before and after. When q is 0 the new limit is infinity, so the distance between fixed sites still decides. Fixed sites carry a gap below every distance, so they cannot be the q-th largest while at least q other sites exist.

The check for too few candidates also changes meaning. With a value of 8 in the first example, only the site with gap 9 is a candidate, and today the loop breaks there. Once the search ends on reaching `within`, any value still below it leaves at least q gaps above it, so the shortage becomes an invariant worth an assertion. A stopped search whose value already equals the tighter limit can now probably be returned as proven, which is correct. A test should stop a search with one fixed site and check that `upper_bound` is at most the q-th largest gap and at least the true optimum, and that an unlimited run still reaches the optimum.

@@ -38,6 +38,18 @@
         }
     }
     return worst;
+}
+
+// Returns the most that adding q sites lets a selection be worth: the q-th largest gap, since
+// among any q sites one is no farther than that from the fixed ones. Infinity when q is 0.
+// Precondition: 0 <= q <= the number of sites that are not fixed.
+[[nodiscard]] double reach_of(std::vector<double> gap, int q) {
+    if (q == 0) {
+        return kInfinity;
+    }
+    const auto nth = gap.begin() + (q - 1);
+    std::nth_element(gap.begin(), nth, gap.end(), std::greater<>());
+    return *nth;
 }
 
 // Returns `fixed` completed to p sites greedily: each time the site farthest from those taken
@@ -85,7 +97,10 @@
             }
         }
     }
-    const double within = value_of(instance, fixed);
+    // No selection is worth more than `within`: the smallest distance between two fixed sites
+    // (infinite for a lone one) or, if less, the most the q added sites allow. It caps every
+    // upper bound below, and the search ends once the value reaches it.
+    const double within = std::min(value_of(instance, fixed), reach_of(gap, q));
 
     DispersionResult result;
     result.chosen = farthest_completion(instance, p, fixed, gap);
@@ -99,9 +114,8 @@
                 candidates.push_back(i);
             }
         }
-        if (candidates.size() < static_cast<std::size_t>(q)) {
-            break;
-        }
+        // The value is below the q-th largest gap, so at least q sites lie above it.
+        assert(candidates.size() >= static_cast<std::size_t>(q));
         // One more site is placed best by the greedy, which leaves no candidate above it.
         assert(q >= 2);
         const double known = result.value;
